The install-deps tests run every case against one fixed picture of the machine: "inst" is installed and apt knows just "alt-b". Because "alt-b" is also the last name in its group, a script that blindly took the last alternative would still pass.

Let a test choose which packages count as installed and which are known to apt, keeping today's picture as the default. Then cover a group whose first name is the one apt knows, and lists where either the plain package or the group's first alternative is already installed, so that just the remaining package is installed.

The fixture decides the state of the pretend machine in two stand-ins written during setup. The dpkg-query fake answers "install ok installed" when its third argument is inst and exits with 1 for any other name. The apt-cache fake succeeds when its second argument is alt-b. Both names are fixed inside the script bodies, so a test that wants another state would have to write out a whole fake itself.

That fixed state hides a weakness in what the tests prove. The shared list kList ends with the group alt-a|alt-b, and the root run expects the install call to end in miss-a alt-b. The name alt-b is the one apt knows, but it is also the last name in the group. A script that ignored apt-cache and always took the last alternative would produce the same call, so the expectation cannot tell the two rules apart.

The fix is to move apt's knowledge to the other name. When only alt-a is known, kList should lead to an install of miss-a alt-a, while a script that takes the last name would still ask for alt-b. Under the present apt-cache fake, the argument alt-a fails the comparison and exits with 1. With the known name set to alt-a, the same argument exits with 0 and alt-b exits with 1. The two expectations together rule out both "always the first" and "always the last".

The installed set has a similar limit. With kList, inst is the only entry that can be present, so miss-a and the group are always missing together. If miss-a is installed as well, the install call should name alt-b alone. If alt-a is installed instead, the group is satisfied and the call should name miss-a alone, even though apt still knows alt-b. That second case matters because an available alternative must not be installed beside one that is already there.

I want two small fixture helpers next to SetUser, which already sets one aspect of the machine by rewriting the id fake. SetInstalled and SetKnownToApt do the same for dpkg-query and apt-cache. Adding more names to the fixed bodies would be shorter, but it would change the state for the existing tests too. Calling Fake directly from each new test would repeat the shell text and the argument positions, which belong in one place.

Each helper takes a single string of names joined with "|", because that is already the shell's syntax for alternatives in a case pattern. The string inst|miss-a therefore goes into the dpkg-query body unchanged, and miss-a then gets the installed answer where today it gets exit code 1. An empty string would leave the case pattern without a name, so the comment asks for at least one. Each call rewrites the fake, so it replaces the earlier set and does not extend it; a test that still wants inst installed has to name it again.

Setup calls the helpers with inst and alt-b, so the existing tests start from the state they have now. The dpkg-query body comes out the same for inst. The apt-cache body changes from a bracket test to a case statement, but it still prints nothing and returns 0 for alt-b and 1 for any other name. The comment above kList says that only alt-b is known to apt, which would no longer hold in every test, so it has to describe a default.

The new tests should run as root, so that the recorded calls are plain apt-get lines and sudo plays no part. They should compare the whole record, including the update line, because a search for one name would miss an extra package. The apt-get fake appends to the calls file, so the test that runs twice has to delete that file between the runs. I leave out the case where apt knows both alternatives: these tests do not settle which name the script prefers then, and I would have to check the script before pinning it down.

@@ -51,9 +51,10 @@
             ASSERT_EQ(symlink(real.c_str(), (m_strRoot + "/bin/" + tool).c_str()), 0) << tool;
         }
         const std::string calls = m_strRoot + "/calls";
-        // "inst" is installed; of the rest only "alt-b" is known to apt.
-        Fake("dpkg-query", "case \"$3\" in inst) echo 'install ok installed';; *) exit 1;; esac");
-        Fake("apt-cache", "[ \"$2\" = alt-b ]");
+        // Unless a test chooses otherwise, "inst" is installed, and of the rest only "alt-b" is
+        // known to apt.
+        SetInstalled("inst");
+        SetKnownToApt("alt-b");
         // Every apt-get call is appended to calls, with no install taking place.
         Fake("apt-get", "echo \"apt-get $*\" >> '" + calls + "'");
         // Each test starts as a non-root user, with no sudo unless WithSudo is called.
@@ -68,6 +69,17 @@
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
     void SetUser(int uid) { Fake("id", "echo " + std::to_string(uid)); }
+    // This and SetKnownToApt take one or more package names joined with "|", which go into a
+    // case pattern as they are. Each call replaces the names given before.
+    void SetInstalled(const std::string& names)
+    {
+        Fake("dpkg-query",
+             "case \"$3\" in " + names + ") echo 'install ok installed';; *) exit 1;; esac");
+    }
+    void SetKnownToApt(const std::string& names)
+    {
+        Fake("apt-cache", "case \"$2\" in " + names + ") exit 0;; *) exit 1;; esac");
+    }
     // The sudo fake writes "sudo " without a newline and then runs its command, so the call it
     // wraps ends up on the same line.
     void WithSudo() { Fake("sudo", "echo -n 'sudo ' >> '" + m_strRoot + "/calls'; exec \"$@\""); }
@@ -93,7 +105,8 @@
 };
 
 // The list mixes a comment line, an installed package, a trailing comment, a blank line and an
-// alternative group. In that group only alt-b is known to apt.
+// alternative group. In that group only alt-b is known to apt, unless a test calls
+// SetKnownToApt.
 const char kList[] = "# packages\ninst\nmiss-a   # comment\n\nalt-a|alt-b\n";
 
 TEST_F(InstallDeps, WithoutRootAndSudoListsWhatIsMissingAndFails)
@@ -126,6 +139,32 @@
                        "apt-get install -y --no-install-recommends miss-a alt-b\n");
 }
 
+TEST_F(InstallDeps, InstallsTheAlternativeThatAptKnows)
+{
+    // Here the known name is the first of its group, so taking the last one blindly fails.
+    SetUser(0);
+    SetKnownToApt("alt-a");
+    EXPECT_EQ(Run(kList), 0) << Err();
+    EXPECT_EQ(Calls(), "apt-get update\n"
+                       "apt-get install -y --no-install-recommends miss-a alt-a\n");
+}
+
+TEST_F(InstallDeps, LeavesOutWhatIsAlreadyInstalled)
+{
+    SetUser(0);
+    SetInstalled("inst|miss-a");
+    EXPECT_EQ(Run(kList), 0) << Err();
+    EXPECT_EQ(Calls(), "apt-get update\n"
+                       "apt-get install -y --no-install-recommends alt-b\n");
+
+    // With alt-a installed the group is satisfied, although apt knows alt-b.
+    ASSERT_EQ(unlink((m_strRoot + "/calls").c_str()), 0);
+    SetInstalled("inst|alt-a");
+    EXPECT_EQ(Run(kList), 0) << Err();
+    EXPECT_EQ(Calls(), "apt-get update\n"
+                       "apt-get install -y --no-install-recommends miss-a\n");
+}
+
 TEST_F(InstallDeps, NothingMissingNeedsNeitherRootNorSudo)
 {
     // The group "inst|alt-a" counts as present because inst is installed.
